In the demo workspace, a part's picture has nothing to do with the part. The outline comes from a running count, so an adjusting knob is drawn as a rectangular plate with a hole, and some parts get pictures identical to those of other parts. That makes the pictures useless for telling parts apart in a demonstration.

Please give every demo part a simple drawing that suggests what it is, with no two parts looking the same. Picture file names, image size and colours should stay as they are, as should the item kind and machine pictures. Every run must still produce the same pictures.

The part pictures come from the second loop in writePictures, which calls picture(colors[n % 8], n) for each part. The counter n has already been advanced once per item kind by the first loop. Inside picture the number is reduced with shape % 4 and picks one of four outlines: a rounded plate with a hole, a stepped bar, a ring or a triangle. Nothing about the part reaches the drawing code, so any likeness between a part and its picture is luck.

There is a second weakness in the same two numbers. The comment above the counter says that each picture gets its own colour and shape pair, but that does not hold. The colour repeats every 8 values of n and the shape every 4, so the pair repeats every 8 as well. Two parts that stand eight positions apart therefore receive exactly the same drawing in the same colour, under two different file names.

Take PN-101408, "Knob, adjusting", the last row of the parts table. The program's header speaks of seven item kinds, so n should be 7 when the part loop starts and 20 when it reaches this fourteenth part. 20 % 4 is 0, which draws a rounded rectangle 100 wide and 70 high with a round white hole. 20 % 8 is 4, the red entry of colors. A viewer sees a red plate where the description says knob.

The first part, PN-100120, gets n = 7, so its shape is 3 and its colour index is 7: a grey triangle. The ninth part, PN-100954, gets n = 15, which again gives shape 3 and colour index 7. Those two files hold the same image today. With the new outlines the first becomes an angle bracket with two holes and the ninth a cover with four screw holes. Both stay grey, because 7 and 15 still select the same colour.

The need is for the outline to be a property of the part, chosen on purpose, rather than a remainder. I introduce an Outline enumeration that names everything picture can draw, and picture takes an Outline instead of an int. The four existing shapes become Plate, Bar, Ring and Triangle, and eleven new ones cover the parts that none of the four suits. A name at the call also says more than the bare 1 that the machine picture passes today.

Three of the old shapes already fit a part, so I reuse them: the stepped bar for the drive shaft, the plate for the adapter plate and the ring for the bushing. The triangle resembles none of the parts and stays in use for the item kinds only. The remaining parts get their own cases, built from the rectangles and ellipses that picture already uses, plus a few polygons.

I considered putting the outline into the Part rows as another field. A row describes what the demo databases say about a part, while the outline matters only to the drawing step. A separate partOutlines table in the same order keeps the two concerns apart and leaves the rows alone. The risk of a parallel table is that it falls out of step, so a static_assert compares its length with that of parts. Adding a part without an outline then fails to compile. The assertion cannot catch a wrong order, so each entry carries its part number as a comment.

Another way would be to derive the outline from the description text or from the flag for turned parts. The flag only separates two groups, which is too coarse for a knob and a nozzle. Matching words in the description would tie the drawing to wording that somebody may want to change, and it would need a fallback for unknown words. An explicit table is shorter and more predictable.

The item kind pictures must not change. They still cycle through the first four outlines, now written as Outline(n % KindOutlines), and the enumeration lists Plate, Bar, Ring and Triangle first, in the order of the old cases 0 to 3. Kind 0 therefore still gets the plate and kind 3 the triangle. The machine picture passed shape 1 and now passes Outline::Bar, which draws the same two rectangles in the same colour.

The counter n also keeps running through both loops, although the parts now need it only for their colour. Restarting it for the parts would shift their colours for no benefit. The part loop becomes an index loop because it has to read parts and partOutlines at the same position. The file names are still built from the part number, so whatever stores those paths later on should not be affected.

All new shapes must stay within the 160×120 image, including the pen, which is 3 wide. The extremes are the flange, whose ellipse spans y from 10 to 110, the knob, whose grips span y from 13 to 107, and the clamp arm, the pin and the rest, whose x values stay between 15 and 145. Holes follow the existing practice of switching the brush to white after the body is drawn. For the knob, the grips are drawn before the body, so that the body covers their inner halves.

The switch now names every enumerator and has no default label. A compiler that warns about unhandled enumerators can thus point at an outline that was added without a drawing. The three comments that describe the old scheme also need correcting. The one over the counter must stop promising unique pairs, and the one at the top of the file must say that varied values come from fixed tables as well as loop counters. The result stays deterministic, since nothing random or time-dependent is involved.

The screenshot tool, the printing benchmark and the import and report tests all build their workspace through createDemoWorkspace, so they will pick up the new pictures. Its signature stays the same, and so do the names and dimensions of the pictures. It still has to be checked that no test compares pixels of a part picture, although that is unlikely for drawings that were arbitrary to begin with.

A test could load the fourteen part PNGs, check that each is 160×120 and require all of them to differ, which fails under the present scheme because of the repeated pairs. Single pixels pin the shapes themselves. In PN-101408.png the point (80, 18) is off-white background today and lies inside the top grip of the new knob. In PN-100809.png, where the eighth part gets a ring of radius 45 today, the point (140, 60) is background now and lies on the shank of the new pin. Comparing a kind picture and machine.png with their present content would confirm that those stay as they are.

@@ -5,8 +5,8 @@
  * Last it writes the reports and the ini file. DemoBuilder carries state between the steps:
  * picture paths feed every later table, and library keys and rows from fillLibrary are what the
  * plan's items link to. operations_ from insertOperations drives both insertItems and
- * insertRouters, so the calls must keep that order. Every varied value comes from loop counters,
- * so each run produces the same workspace.
+ * insertRouters, so the calls must keep that order. Every varied value comes from loop counters
+ * or fixed tables, so each run produces the same workspace.
  */
 #include "tools/demodata.h"
 
@@ -63,6 +63,33 @@
     {"PN-101408", "Knob, adjusting", "6061-T6 aluminum", "Halvorsen Ag", true, 2},
 };
 
+// The outlines that picture can draw. The item kinds cycle through the first KindOutlines of them,
+// so those keep their place at the front.
+enum class Outline {
+    Plate, Bar, Ring, Triangle,
+    Bracket, Housing, Flange, Manifold, Pin, Cover, Spacer, ClampArm, Nozzle, SensorBlock, Knob
+};
+constexpr int KindOutlines = 4;
+
+// What each part looks like, in the order of parts. No outline is used for two parts.
+const Outline partOutlines[] = {
+    Outline::Bracket,     // PN-100120
+    Outline::Bar,         // PN-100245
+    Outline::Housing,     // PN-100388
+    Outline::Flange,      // PN-100412
+    Outline::Plate,       // PN-100575
+    Outline::Ring,        // PN-100630
+    Outline::Manifold,    // PN-100781
+    Outline::Pin,         // PN-100809
+    Outline::Cover,       // PN-100954
+    Outline::Spacer,      // PN-101067
+    Outline::ClampArm,    // PN-101132
+    Outline::Nozzle,      // PN-101290
+    Outline::SensorBlock, // PN-101345
+    Outline::Knob,        // PN-101408
+};
+static_assert(std::size(partOutlines) == std::size(parts), "every part needs an outline");
+
 // Machines by index into machineCatalog(): MILL-1, LATHE-1, MILL-2, LATHE-2, HMC-1.
 int machineFor(const Part &part, int op, int partIndex)
 {
@@ -83,32 +110,104 @@
 const char *const programmers[] = {"J. Okafor", "M. Lindqvist", "R. Patel"};
 
 // Small pictures drawn with plain shapes (no fonts, so no display is needed).
-QByteArray picture(const QColor &color, int shape)
+QByteArray picture(const QColor &color, Outline outline)
 {
-    // A 160×120 image on an off-white ground. shape % 4 picks one of four outlines, so consecutive
-    // shape values give varied pictures.
+    // A 160×120 image on an off-white ground. The outline is filled with color, its edges are
+    // darker, and holes are white.
     QImage img(160, 120, QImage::Format_ARGB32);
     img.fill(QColor(245, 245, 240));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(color.darker(160), 3));
     p.setBrush(color);
-    switch (shape % 4) {
-    case 0:
+    switch (outline) {
+    case Outline::Plate:
         p.drawRoundedRect(30, 25, 100, 70, 10, 10);
         p.setBrush(Qt::white);
         p.drawEllipse(QPoint(80, 60), 18, 18);
         break;
-    case 1:
+    case Outline::Bar:
         p.drawRect(20, 50, 120, 20);
         p.drawRect(45, 40, 40, 40);
         break;
-    case 2:
+    case Outline::Ring:
         p.drawEllipse(QPoint(80, 60), 45, 45);
         p.setBrush(Qt::white);
         p.drawEllipse(QPoint(80, 60), 15, 15);
         break;
-    default: {
+    case Outline::Bracket: {
+        const QPoint corners[] = {{35, 15}, {60, 15}, {60, 75}, {130, 75}, {130, 100}, {35, 100}};
+        p.drawPolygon(corners, int(std::size(corners)));
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPoint(47, 35), 6, 6);
+        p.drawEllipse(QPoint(110, 87), 6, 6);
+        break;
+    }
+    case Outline::Housing:
+        p.drawRect(20, 85, 120, 18);
+        p.drawEllipse(QPoint(80, 58), 42, 42);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPoint(80, 58), 20, 20);
+        break;
+    case Outline::Flange:
+        p.drawEllipse(QPoint(80, 60), 50, 50);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPoint(80, 60), 16, 16);
+        for (const QPoint &hole : {QPoint(80, 27), QPoint(113, 60), QPoint(80, 93), QPoint(47, 60)})
+            p.drawEllipse(hole, 6, 6);
+        break;
+    case Outline::Manifold:
+        p.drawRect(20, 35, 120, 50);
+        p.setBrush(Qt::white);
+        for (int x = 40; x <= 120; x += 40)
+            p.drawEllipse(QPoint(x, 60), 11, 11);
+        break;
+    case Outline::Pin:
+        p.drawRect(30, 52, 115, 16);
+        p.drawRoundedRect(15, 42, 18, 36, 4, 4);
+        break;
+    case Outline::Cover:
+        p.drawRoundedRect(20, 20, 120, 80, 14, 14);
+        p.drawRoundedRect(42, 38, 76, 44, 8, 8);
+        p.setBrush(Qt::white);
+        for (const QPoint &screw : {QPoint(32, 32), QPoint(128, 32), QPoint(32, 88), QPoint(128, 88)})
+            p.drawEllipse(screw, 5, 5);
+        break;
+    case Outline::Spacer:
+        p.drawRect(30, 20, 35, 80);
+        p.drawRect(65, 32, 35, 56);
+        p.drawRect(100, 44, 30, 32);
+        break;
+    case Outline::ClampArm: {
+        const QPoint corners[] = {{20, 40}, {105, 40}, {145, 65}, {145, 80}, {20, 80}};
+        p.drawPolygon(corners, int(std::size(corners)));
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(45, 52, 45, 16, 8, 8);
+        break;
+    }
+    case Outline::Nozzle: {
+        const QPoint taper[] = {{80, 35}, {140, 52}, {140, 68}, {80, 85}};
+        p.drawRect(20, 35, 60, 50);
+        p.drawPolygon(taper, int(std::size(taper)));
+        break;
+    }
+    case Outline::SensorBlock:
+        p.drawRect(40, 20, 80, 80);
+        p.setBrush(Qt::white);
+        p.drawRect(68, 20, 24, 30);
+        p.drawEllipse(QPoint(80, 75), 9, 9);
+        break;
+    case Outline::Knob: {
+        // The body is drawn over the grips, so only their outer halves show.
+        const QPoint grips[] = {{80, 22}, {107, 33}, {118, 60}, {107, 87}, {80, 98}, {53, 87}, {42, 60}, {53, 33}};
+        for (const QPoint &grip : grips)
+            p.drawEllipse(grip, 9, 9);
+        p.drawEllipse(QPoint(80, 60), 38, 38);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPoint(80, 60), 10, 10);
+        break;
+    }
+    case Outline::Triangle: {
         QPainterPath path;
         path.moveTo(20, 100);
         path.lineTo(80, 15);
@@ -148,22 +247,23 @@
         const QColor colors[] = {QColor(70, 130, 180), QColor(200, 120, 50), QColor(90, 160, 90),
                                  QColor(160, 80, 160), QColor(190, 60, 60),  QColor(60, 150, 150),
                                  QColor(150, 150, 60), QColor(110, 110, 110)};
-        // n keeps counting across kinds and parts, so each picture gets its own colour and shape
-        // pair (colours cycle every 8). The machine picture reuses colour 7 with shape 1.
+        // n keeps counting across kinds and parts, so the colours cycle every 8 pictures. The kinds
+        // also cycle through the first outlines, while each part has its own in partOutlines. The
+        // machine picture reuses colour 7 with the bar.
         int n = 0;
         for (const ItemKind &kind : itemKinds()) {
             // Each file is named after its item table in lower case. Its workspace path is kept
             // for the library rows and items of that kind.
             const QString file = QStringLiteral("%1.png").arg(QString::fromLatin1(kind.itemTable).toLower());
-            w_.writeFile(file, picture(colors[n % 8], n));
+            w_.writeFile(file, picture(colors[n % 8], Outline(n % KindOutlines)));
             kindPictures_.push_back(w_.path(file));
             ++n;
         }
-        w_.writeFile(QStringLiteral("machine.png"), picture(colors[7], 1));
+        w_.writeFile(QStringLiteral("machine.png"), picture(colors[7], Outline::Bar));
         machinePicture_ = w_.path(QStringLiteral("machine.png"));
-        for (const Part &part : parts) {
-            const QString file = QStringLiteral("%1.png").arg(QLatin1String(part.number));
-            w_.writeFile(file, picture(colors[n % 8], n));
+        for (int p = 0; p < int(std::size(parts)); ++p) {
+            const QString file = QStringLiteral("%1.png").arg(QLatin1String(parts[p].number));
+            w_.writeFile(file, picture(colors[n % 8], partOutlines[p]));
             partPictures_.push_back(w_.path(file));
             ++n;
         }
